Loading a config package checks the type of the references between its models, and each check climbs the type registry again from the model's class towards its family root. A model that many others wait for has its class looked up again for each waiter that names a type. Deciding which families are config models also creates an instance of every creatable class, even when the family is already settled. Make these checks cheap enough that their cost does not grow with inheritance depth, and look a model's class up at most once when its name completes. Answers, error texts and their order must stay as they are.

The load asks two type questions. IsConfigModelType asks whether a requested type belongs to a family of config models, and GetReference asks that for each request that names a type. IsOfType asks whether a loaded model's class is the requested type or derives from it. Both answers rest on the base links in the registry's rows, which are fixed, yet the present code climbs those links again on every call that names a type.

IsOfType takes the object's key from GetKeyImpl and then calls TypeRegistry::Find once per level until it meets the requested key or runs out of bases. IsConfigModelType calls Find to see that the key is registered, and then RootKey calls Find for the same key again and continues up to the root. So one reference to a deeply derived type pays for two climbs when its model is already loaded, one for each question.

Complete multiplies this. It walks the waiters of a name and calls IsOfType for each of them, although the model is the same every time. If 300 waiters name a type, the model's key is looked up 300 times and the climb starts 300 times from the same class. Popular models such as a common currency are probably the ones with long waiter lists, because entries placed before them have to queue.

ModelRoots has a different kind of waste. It runs once, but it creates an instance of every class that has a Create function, and casts it to Model. Its own comment says that every class of a family shares the root's base, so the first successful cast already decides the family. The instances made after that only repeat a known answer.

I want a structure that answers "is A within B" without climbing. Numbering the rows depth first gives it: a row gets its number before the rows derived from it, so a row and its descendants occupy one unbroken range. The check then becomes two table lookups and two comparisons. The same walk can record the family root of each row, which replaces RootKey, and both questions then rest on one description of the hierarchy instead of two separate loops.

Take keys 5, 12, 13 and 14, where 5 is a root, 12 and 13 have base 5, and 14 has base 13. Today, asking whether an object of key 14 is of type 5 finds row 14, then 13, then 5, and matches at the third row. Asking about type 12 visits the same three rows, makes a fourth Find call with -1, and returns false. In the numbered form 5, 12, 13 and 14 get 0, 1, 2 and 3. Type 5 covers [0, 4), which contains 3, so the answer is true. Type 12 covers [1, 2), which does not contain 3, so the answer is false.

For the family question with key 14, the present line calls Find for 14, and RootKey then calls it for 14, 13 and 5 before the set is consulted. With the root stored per row, the lookup of 14 returns 5 directly and only the set lookup remains. I keep ModelRoots as a set of root keys, since the rule that a class which cannot be created qualifies through a relative still has to hold, and testing the root is what gives that.

A simpler alternative is to remember the result for each pair of model key and requested type. That would still need the climb for the first question of each pair, and its size would depend on what the package happens to ask. The numbering has a fixed size set by the registry and needs no invalidation, because the registry is a closed static table. I index it by key directly: the highest assigned key is 1001, so the table has about a thousand small nodes, and unused ones are marked by an End of 0.

Unregistered keys need care. GetKeyImpl gives -1 for a class without a key, and today Find then returns null and IsOfType returns false. The new lookup rejects negative keys, keys beyond the table and gaps in it, so the answer is still false whichever side is unregistered. A row whose base is not registered would start a family of its own. I do not expect such a row in the registry, but treating it as a root means that it is still numbered and still counts as its own type.

The tree must not create any class instances. IsOfType also serves ModelProtoContext, and a plain type check there should not trigger the construction of every model class. So the numbering is built from the rows alone, and the instances stay in ModelRoots, which is still filled only when the family question is first asked. Inside it I skip a binding whose family is already in the set. Families that are not config models still have each of their creatable classes tried, because no single failed cast is taken as proof.

For Complete I want the model's key resolved once per name, but not when no waiter names a type, since IsOfType returns before GetKeyImpl in that case today. A small check object that holds the model and fills in the key at the first typed question does both. It also states the two exceptions in one place: a failed name with a null model suits every type, and a null type suits every model. With 300 typed waiters, the key is looked up once and each waiter costs only a range comparison.

GetModel and GetReference ask the same combined question about a completed name, so they use the same check. What each does with a refusal has to remain different. GetModel leaves the setter uncalled, GetReference throws InvalidCastError, and Complete reports the line and goes on to the next waiter. The start of the message is common to the last two, so I build it in one function and let each caller append its own ending. For a model "gold" and a type row whose FullName is "X", GetReference still says "Model gold is not a X." and Complete still says "Model gold is not a X; the reference to it is left unset."

Nothing else has to change around these places. IsOfType and IsConfigModelType keep their signatures and their results for registered types, and waiters still run in the order in which they asked. The check object borrows the shared pointer instead of copying it, which is safe because it lives only inside the call that owns or receives that pointer.

A test should pin the answers, not the speed. It can compare IsOfType for a class against itself, its base, its root, a sibling and a row with an unassigned key, where only the first three are true. It should also complete one name with several waiters, some naming the right type, one naming a sibling type and one naming none, and expect that only the sibling waiter is refused, with the present text. A failed entry with typed waiters should still hand null to all of them.

@@ -4,11 +4,16 @@
  * this database as their reading context. While an entry is read, GetReference answers from
  * _modelCallbacks or queues a waiter there; Complete later marks the name done and runs its
  * waiters. _models holds only what loaded, while _modelCallbacks also records names that failed or
- * were merely asked for.
+ * were merely asked for. Whether a model suits the type a reference expects is answered from
+ * TypeForest, which numbers the registry's families once, so no check climbs from base to base.
  */
 #include "Logic/Models/Base/ModelDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,24 +35,89 @@
 
 using Protobuf::TypeRegistry;
 
-// The key of the family root of a registered key.
-std::int32_t RootKey(std::int32_t key) {
-    // The climb stops at a row whose BaseKey is -1. If key 12 has base 5 and 5 is a root, key
-    // becomes 5 and the loop ends; an unregistered key comes back unchanged.
-    for (const TypeRow* row = TypeRegistry::Find(key); row && row->BaseKey != -1; row = TypeRegistry::Find(row->BaseKey)) key = row->BaseKey;
-    return key;
-}
+// The registry's families, numbered so that a type check needs no climb. The walk numbers a row
+// before the rows derived from it, which gives a row and its descendants one unbroken range. If 5
+// is the base of 12 and 13, and 13 is the base of 14, then 5, 12, 13 and 14 get 0, 1, 2 and 3, and
+// the range of 13 is [2, 4).
+class TypeForest final {
+public:
+    // Built on the first call from the registry's rows alone; no class is instantiated for it.
+    static const TypeForest& Instance() {
+        static const TypeForest forest(TypeRegistry::Rows());
+        return forest;
+    }
+
+    // Whether `key` is `ancestor` or derives from it; false when either is not registered.
+    bool IsWithin(std::int32_t key, std::int32_t ancestor) const {
+        const Node* node = Find(key);
+        const Node* top = Find(ancestor);
+        return node && top && node->First >= top->First && node->First < top->End;
+    }
+
+    // The key of the family root of a registered key; nullopt for any other key.
+    std::optional<std::int32_t> RootOf(std::int32_t key) const {
+        const Node* node = Find(key);
+        if (!node) return std::nullopt;
+        return node->Root;
+    }
+
+private:
+    using DerivedKeys = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+    struct Node {
+        std::int32_t First = 0;  // the row's own number
+        std::int32_t End = 0;    // one past the last number in its range; 0: no row has this key
+        std::int32_t Root = -1;
+    };
+
+    explicit TypeForest(std::span<const TypeRow> rows) {
+        if (rows.empty()) return;
+        // The rows are sorted by key, so the last one gives the size of the table.
+        _nodes.resize(static_cast<std::size_t>(rows.back().Key) + 1);
+        DerivedKeys derived;
+        std::vector<std::int32_t> roots;
+        // A root's BaseKey is -1, for which Find returns nullptr.
+        for (const TypeRow& row : rows) {
+            if (TypeRegistry::Find(row.BaseKey)) derived[row.BaseKey].push_back(row.Key);
+            else roots.push_back(row.Key);
+        }
+        for (const std::int32_t root : roots) Number(root, root, derived);
+    }
+
+    // Numbers `key`, then everything derived from it.
+    void Number(std::int32_t key, std::int32_t root, const DerivedKeys& derived) {
+        Node& node = _nodes[static_cast<std::size_t>(key)];
+        node.Root = root;
+        node.First = _count++;
+        if (const auto it = derived.find(key); it != derived.end()) {
+            for (const std::int32_t child : it->second) Number(child, root, derived);
+        }
+        node.End = _count;
+    }
+
+    const Node* Find(std::int32_t key) const {
+        if (key < 0 || static_cast<std::size_t>(key) >= _nodes.size()) return nullptr;
+        const Node& node = _nodes[static_cast<std::size_t>(key)];
+        return node.End > 0 ? &node : nullptr;
+    }
+
+    std::vector<Node> _nodes;  // by key, with empty nodes for the unassigned keys
+    std::int32_t _count = 0;
+};
 
 // The family roots whose classes are config models: a family is one when any class of it that
 // can be made is a Model (every class of a family shares its root's base).
 const std::unordered_set<std::int32_t>& ModelRoots() {
-    // Built once, on the first call, by creating an instance of each class that can be created and
-    // testing it with a cast; later calls share the set.
+    // Built once, on the first call, by creating instances of the classes that can be created and
+    // testing them with a cast; later calls share the set.
     static const auto roots = [] {
         std::unordered_set<std::int32_t> found;
         for (const auto& binding : Protobuf::GeneratedBindings()) {
             if (!binding.Message || !binding.Message->Create) continue;
-            if (std::dynamic_pointer_cast<Model>(binding.Message->Create())) found.insert(RootKey(binding.Key));
+            const std::optional<std::int32_t> root = TypeForest::Instance().RootOf(binding.Key);
+            // One model settles its family, so no further class of that family is created.
+            if (!root || found.contains(*root)) continue;
+            if (std::dynamic_pointer_cast<Model>(binding.Message->Create())) found.insert(*root);
         }
         return found;
     }();
@@ -56,22 +126,47 @@
 
 std::string NameOrNull(const std::optional<std::string>& name) { return name.value_or("null"); }
 
+// The registry key of the object's class, -1 for a class without one. typeid on the reference
+// yields the run-time class, so this is the most derived key.
+std::int32_t KeyOf(const Protobuf::ProtoObject& object) {
+    return Protobuf::ProtoSerializer::Instance().Model().GetKeyImpl(typeid(object));
+}
+
+// Whether the outcome of one completed name suits the types that its references expect. The
+// model's key is looked up at the first question that needs it and then kept, so a name with many
+// waiters costs one lookup. The pointer is borrowed and must outlive the check.
+class ModelTypeCheck final {
+public:
+    explicit ModelTypeCheck(const std::shared_ptr<Model>& model) : _model(model) {}
+
+    // A failed name (a null model) suits every type, and a null type accepts every model.
+    bool Suits(const TypeRow* type) {
+        if (!_model || !type) return true;
+        if (!_key) _key = KeyOf(*_model);
+        return TypeForest::Instance().IsWithin(*_key, type->Key);
+    }
+
+private:
+    const std::shared_ptr<Model>& _model;
+    std::optional<std::int32_t> _key;
+};
+
+// The start of the message about a model that does not suit `type`; the caller ends the sentence.
+std::string Mismatch(const std::string& name, const TypeRow& type) { return "Model " + name + " is not a " + std::string(type.FullName); }
+
 }  // namespace
 
 bool ModelDatabase::IsOfType(const Protobuf::ProtoObject& object, const TypeRow* type) {
     if (!type) return true;
-    // typeid on the reference yields the run-time class, so the climb starts at the most derived
-    // key and accepts the class itself or an ancestor.
-    std::int32_t key = Protobuf::ProtoSerializer::Instance().Model().GetKeyImpl(typeid(object));
-    for (const TypeRow* row = TypeRegistry::Find(key); row; row = TypeRegistry::Find(row->BaseKey)) {
-        if (row->Key == type->Key) return true;
-    }
-    return false;
+    return TypeForest::Instance().IsWithin(KeyOf(object), type->Key);
 }
 
 // The family root is tested rather than the class, so a class that cannot be created still
 // qualifies through a relative that can.
-bool ModelDatabase::IsConfigModelType(const TypeRow& type) { return TypeRegistry::Find(type.Key) && ModelRoots().contains(RootKey(type.Key)); }
+bool ModelDatabase::IsConfigModelType(const TypeRow& type) {
+    const std::optional<std::int32_t> root = TypeForest::Instance().RootOf(type.Key);
+    return root && ModelRoots().contains(*root);
+}
 
 std::shared_ptr<ModelDatabase> ModelDatabase::FromBytes(std::span<const std::uint8_t> bytes) {
     auto database = std::make_shared<ModelDatabase>();
@@ -129,7 +224,7 @@
         return;
     }
     const std::shared_ptr<Model> model = completion.Value;
-    if (model && !IsOfType(*model, type)) return;  // not this member's type: left unset
+    if (!ModelTypeCheck(model).Suits(type)) return;  // not this member's type: left unset
     // A failing setter is reported and swallowed here, whereas GetReference lets the exception out
     // to its caller.
     try {
@@ -148,10 +243,8 @@
         completion.Waiters.push_back({type, [setter = std::move(setter)](const std::shared_ptr<Model>& model) { setter(model); }});
         return;
     }
-    // IsOfType accepts a null type, so the message reads type->FullName only when a row was given.
-    if (completion.Value && !IsOfType(*completion.Value, type)) {
-        throw ::Platform::InvalidCastError("Model " + key + " is not a " + std::string(type->FullName) + ".");
-    }
+    // A null type suits every model, so the message reads the row only when one was given.
+    if (!ModelTypeCheck(completion.Value).Suits(type)) throw ::Platform::InvalidCastError(Mismatch(key, *type) + ".");
     setter(completion.Value);
 }
 
@@ -216,11 +309,13 @@
     completion.Done = true;
     completion.Value = model;
     const std::vector<Waiter> waiters = std::exchange(completion.Waiters, {});
+    // One check for the whole list, so the model's key is looked up at most once here.
+    ModelTypeCheck check(model);
     for (const Waiter& waiter : waiters) {
-        // A null model skips the type check, so each waiter hears of the failure whatever type it
+        // A null model suits every type, so each waiter hears of the failure whatever type it
         // asked for.
-        if (model && !IsOfType(*model, waiter.Type)) {
-            Report("Model " + name + " is not a " + std::string(waiter.Type->FullName) + "; the reference to it is left unset.");
+        if (!check.Suits(waiter.Type)) {
+            Report(Mismatch(name, *waiter.Type) + "; the reference to it is left unset.");
             continue;
         }
         // Caught per waiter, so one failing setter does not keep the rest from their model.
